An object more than 64 levels below its canvas is drawn, because Collect emits it, but LayoutOf returns null for it, so ScreenRect and ScreenToLocal fail as well. Collect itself recurses once per level, so a very deep tree also uses up call stack. Separately, a RectMask or Mask on the canvas object itself clips nothing, although a mask is meant to clip the descendants of its object. Layout queries and Collect should both work at any nesting depth without recursion, and a mask on a canvas object should clip what is below it. Draw order and group results must stay as they are.

Two paths in this code turn a parent's layout into a child's. LayoutOf gathers the transforms between one object and its canvas and replays them through ChildLayout. Collect calls Walk, which applies ChildLayout to each active child and recurses. Both should give the same answer for the same object, but today they differ in how deep they can go.

The difference comes from the array in LayoutOf. It holds 64 pointers, and the loop returns std::nullopt when n is already 64 and another transform arrives. An object 64 levels below the canvas therefore still gets a layout, because the loop reaches the canvas object before the check can fire. An object 65 levels below gets none. Walk has no such check, so the same object is emitted with a valid layout.

That mismatch matters because the callers combine both sources. The UI system calls Collect for its node lists, while the app's screenRectOf hook goes through ScreenRect, and the scroll code uses LayoutOf to find the canvas scale and falls back to 1 when there is no layout. Past the limit, an object can be on screen while ScreenRect says it has no rectangle. Nothing signals the reason, since a null layout also means that the object is on no canvas.

Raising 64 to a larger constant would only move the point of failure. I also cannot drop the storage and compose maps while climbing, because ChildLayout needs the parent's rectangle, and that is known only once everything above it has been laid out. The chain has to be collected first and replayed from the top. A std::vector does this without a limit. The present comment objects to a heap walk, and a thread_local vector that is cleared on entry answers that: it allocates only when a chain is longer than its capacity. Collect already keeps its canvas list in the same way.

Sharing that vector between calls is safe as long as LayoutOf is not entered again on the same thread while the chain is in use. Between clear and the final loop, the function only climbs parents, asks the canvas for its layout and runs ChildLayout, and none of these should call back into LayoutOf. Old pointers stay in the vector after the return, but they are cleared before the next read, so a transform destroyed in the meantime is never dereferenced.

Walk has the opposite problem. It has no fixed limit, but every level costs a call frame holding two whole Node values, n and below. If I remove the limit in LayoutOf, it makes sense that the walk over whole trees does not depend on the call stack either. I want an explicit stack with one small entry per open level, holding the index of the emitted node, the position of the next child and the clip that the children inherit.

The entry holds an index into out and not a pointer, because out grows during the walk and may reallocate. The present code solves the same problem by copying the node into below. With an index, the parent's layout and group can be read straight from out when a child is built. Only the clip needs a separate home, because the emitted node must keep its parent's clip while its children may get a narrower one.

A simpler iterative form would pop a node, emit it and push its children in reverse order. It would preserve the order, but it would lay out all siblings before visiting the first of them and hold a full Node for each. Keeping a next position per level visits children exactly as the range-for loop does. For a root with children A and B, where A has a child A1, both versions emit root, A, A1, B. An inactive or destroyed child is still skipped together with its subtree, since no level is ever opened for it.

The mask gap has a clear cause. Walk looks for a RectMask only on the children it visits, after it has emitted them. Collect emits the canvas node itself and passes it to Walk as the parent, so nobody ever checks the canvas object for a mask. The header says that a RectMask clips the descendants of its object to the object's rectangle, and it makes no exception for a canvas.

Take a canvas whose rectangle is {0, 0, 720, 1600} at a scale of 1.5, with a RectMask on the same object and a padding of -20. Today its children come out with clipped false. The padded rectangle is {20, 20, 680, 1560}, which maps to {30, 30, 1020, 2340} in window pixels. With the new code, the direct children carry that clip with clipped true, and a mask further down intersects with it. The canvas node itself stays unclipped, as the header requires for a mask's own graphic.

I could fix this with a special case in Collect, but that would repeat the padding and intersection code. It is better to compute the inherited clip in one function that runs whenever a level is opened. The first level belongs to the canvas node, so the canvas is covered by the same rule as any other object. With padding 0 on a canvas, the clip equals the canvas rectangle on screen, so content inside the window should look the same. An object without children opens no level, and skipping its mask loses nothing because there is nobody to inherit the clip.

The group rules are also written out twice, once in GroupStateOf and once in Walk. I want one helper for multiplying the alpha and combining the two flags, and I leave the ignoreParentGroups handling where it is, because it truly differs by direction: the climb stops after such a group, while the descent resets the state before applying it. An alpha of 0.5 inside 0.8 still gives 0.4 from both. The multiplication order within each path is unchanged, so even the rounding stays the same. ScreenRect and the mask code likewise both take the bounds of four mapped corners, and a small helper can serve them.

One point to watch is reference lifetime inside the loop. The reference to the top level becomes invalid once another level is pushed, so it must not be used after that push. Likewise, the child node has to be fully built from out before push_back grows out. Returning the node by value guarantees this, because the argument is complete before the vector changes.

Tests should build a chain of 65 objects below a canvas and check that LayoutOf returns a layout whose rectangle and map match the last node from Collect, and that ScreenRect has a value. A case with 64 objects guards the old boundary. Another test should put a RectMask with negative padding on the canvas object and check the clip of a child, the unclipped canvas node, and the intersection with a nested mask. A small branching tree with an inactive child pins the draw order. For a chain of many thousands of objects, I would first have to check that creating and destroying such a tree copes with that depth.

@@ -4,6 +4,8 @@
  * laid out before its children. LayoutOf does this for a single object by climbing to the
  * outermost canvas and replaying the chain downwards, and the screen queries build on it. Collect
  * does it for whole trees, carrying clip and group state down as it emits nodes in draw order.
+ * Both keep the levels they are working on in vectors, so neither sets a limit on the depth of a
+ * tree or recurses into it.
  * Canvases are found through one shared list that their constructors and destructors maintain.
  */
 #include "engine/ui/canvas.h"
@@ -120,6 +122,21 @@
   return l;
 }
 
+// The window-pixel bounding box of r, a rectangle in the space of l.
+Rect ScreenBounds(const Layout& l, const Rect& r) {
+  Vec2 c[4];
+  Corners(l, r, c);
+  return BoundsOf(c);
+}
+
+// Adds one group's own settings to g. What ignoreParentGroups means depends on whether the caller
+// goes up or down the tree, so it is left to the caller.
+void ApplyGroup(GroupState& g, const CanvasGroup& cg) {
+  g.alpha *= cg.alpha;
+  g.interactable = g.interactable && cg.interactable;
+  g.blocksRaycasts = g.blocksRaycasts && cg.blocksRaycasts;
+}
+
 Layout CanvasLayout(Canvas* c) {
   Layout l;
   l.canvas = c;
@@ -143,18 +160,19 @@
   if (!obj) return std::nullopt;
   Canvas* canvas = CanvasOf(obj);
   if (!canvas) return std::nullopt;
-  // The chain from the canvas down to obj.
-  const Transform* chain[64];
-  int n = 0;
+  // The transforms from obj up to the canvas object, which is left out. A rectangle depends on its
+  // parent's, so the whole chain is needed before the first one can be laid out. The storage is
+  // kept between calls, so only a chain longer than any before it allocates.
+  thread_local std::vector<const Transform*> chain;
+  chain.clear();
   for (const Transform* t = &obj->transform(); t && t->gameObject() != canvas->gameObject();
        t = t->parent()) {
-    if (n == 64) return std::nullopt;  // deeper than any screen; not worth a heap walk
-    chain[n++] = t;
+    chain.push_back(t);
   }
   Layout l = CanvasLayout(canvas);
   // The chain was gathered from the object upwards, hence the reverse order. For the canvas object
   // itself it is empty and the canvas layout is returned.
-  for (int i = n - 1; i >= 0; --i) l = ChildLayout(l, *chain[i]);
+  for (size_t i = chain.size(); i > 0; --i) l = ChildLayout(l, *chain[i - 1]);
   return l;
 }
 
@@ -188,9 +206,7 @@
   if (!obj || !obj->activeInHierarchy()) return std::nullopt;
   auto l = LayoutOf(obj);
   if (!l) return std::nullopt;
-  Vec2 c[4];
-  Corners(*l, l->rect, c);
-  return BoundsOf(c);
+  return ScreenBounds(*l, l->rect);
 }
 
 std::optional<Vec2> ScreenToLocal(const GameObject* obj, Vec2 screen) {
@@ -207,9 +223,7 @@
   for (const Transform* t = obj ? &obj->transform() : nullptr; t; t = t->parent()) {
     auto* cg = FirstEnabled<CanvasGroup>(t->gameObject());
     if (!cg) continue;
-    g.alpha *= cg->alpha;
-    g.interactable = g.interactable && cg->interactable;
-    g.blocksRaycasts = g.blocksRaycasts && cg->blocksRaycasts;
+    ApplyGroup(g, *cg);
     // Tested after the group's own values are applied, so those still count. Alpha 0.5 inside 0.8
     // gives 0.4, or 0.5 if the inner group ignores its parents.
     if (cg->ignoreParentGroups) break;
@@ -219,41 +233,76 @@
 
 namespace {
 
-void Walk(GameObject* obj, const Node& parent, std::vector<Node>& out) {
-  for (Transform* ct : obj->transform().children()) {
-    GameObject* child = ct->gameObject();
-    // Skipping a child here also skips its whole subtree.
+// One open level of the walk: an emitted object whose children are being visited. The clip lives
+// here and not in the emitted node, which must keep its parent's clip while its children may get a
+// narrower one.
+struct Level {
+  // An index into the output and not a pointer, since the output may reallocate while the level is
+  // open.
+  size_t node = 0;
+  // The position of the child to visit next.
+  size_t next = 0;
+  // What the children inherit, in window pixels; valid when clipped.
+  Rect clip;
+  bool clipped = false;
+};
+
+// Opens the level below n, which sits at index in the output. Every level starts here, the one
+// below a canvas object too, so a mask works the same on any object.
+Level Below(const Node& n, size_t index) {
+  Level l{index, 0, n.clip, n.clipped};
+  // A Mask matches too, since it derives from RectMask.
+  if (auto* m = FirstEnabled<RectMask>(n.obj)) {
+    Rect r = n.layout.rect;
+    // Padding is added before mapping to the screen, so it scales and rotates with the object.
+    r = {r.x - m->padding, r.y - m->padding, r.w + 2 * m->padding, r.h + 2 * m->padding};
+    Rect sr = ScreenBounds(n.layout, r);
+    l.clip = n.clipped ? Intersect(n.clip, sr) : sr;
+    l.clipped = true;
+  }
+  return l;
+}
+
+// The node of t's object: layout and group state follow from the parent's node, the clip from the
+// level below that parent.
+Node ChildNode(const Node& parent, const Level& level, const Transform& t) {
+  Node n;
+  n.obj = t.gameObject();
+  n.layout = ChildLayout(parent.layout, t);
+  n.clip = level.clip;
+  n.clipped = level.clipped;
+  n.group = parent.group;
+  if (auto* cg = FirstEnabled<CanvasGroup>(n.obj)) {
+    // Going downwards, ignoring the parents means dropping the inherited state before applying
+    // this group's own.
+    if (cg->ignoreParentGroups) n.group = {};
+    ApplyGroup(n.group, *cg);
+  }
+  return n;
+}
+
+// Emits everything below the last node of out, parents before children and siblings in order. The
+// open levels are kept in a vector, reused between walks, instead of on the call stack.
+void Walk(std::vector<Node>& out) {
+  thread_local std::vector<Level> levels;
+  levels.clear();
+  levels.push_back(Below(out.back(), out.size() - 1));
+  while (!levels.empty()) {
+    // Valid only until a level is pushed or popped below.
+    Level& top = levels.back();
+    const std::vector<Transform*>& children = out[top.node].obj->transform().children();
+    if (top.next == children.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const Transform& ct = *children[top.next++];
+    GameObject* child = ct.gameObject();
+    // Skipping a child here also skips its whole subtree, as no level is opened for it.
     if (!child->activeInHierarchy() || child->destroyed()) continue;
-    Node n;
-    n.obj = child;
-    n.layout = ChildLayout(parent.layout, *ct);
-    n.clip = parent.clip;
-    n.clipped = parent.clipped;
-    n.group = parent.group;
-    if (auto* cg = FirstEnabled<CanvasGroup>(child)) {
-      // Going downwards, ignoring the parents means dropping the inherited state before applying
-      // this group's own.
-      if (cg->ignoreParentGroups) n.group = {};
-      n.group.alpha *= cg->alpha;
-      n.group.interactable = n.group.interactable && cg->interactable;
-      n.group.blocksRaycasts = n.group.blocksRaycasts && cg->blocksRaycasts;
-    }
-    out.push_back(n);
-    // The mask's clip goes into a copy because n, already emitted, must keep the parent's clip.
-    // Being a local, the copy also stays valid when out reallocates during the recursion.
-    Node below = n;
-    // A Mask matches too, since it derives from RectMask.
-    if (auto* m = FirstEnabled<RectMask>(child)) {
-      Rect r = n.layout.rect;
-      // Padding is added before mapping to the screen, so it scales and rotates with the object.
-      r = {r.x - m->padding, r.y - m->padding, r.w + 2 * m->padding, r.h + 2 * m->padding};
-      Vec2 c[4];
-      Corners(n.layout, r, c);
-      Rect sr = BoundsOf(c);
-      below.clip = n.clipped ? Intersect(n.clip, sr) : sr;
-      below.clipped = true;
-    }
-    Walk(child, below, out);
+    // The node is complete before out grows, so reading the parent from out is safe.
+    out.push_back(ChildNode(out[top.node], top, ct));
+    // Without children there is nobody to inherit a clip.
+    if (ct.childCount() > 0) levels.push_back(Below(out.back(), out.size() - 1));
   }
 }
 
@@ -289,7 +338,7 @@
     // gathered here.
     n.group = GroupStateOf(n.obj);
     out.push_back(n);
-    Walk(n.obj, n, out);
+    Walk(out);
   }
 }
 
